dropbox-sim takes its settings only as command-line arguments. A normal start already needs --root, --cert and --key, and tokens or client settings come on top, so every script that starts the simulator repeats a long command line, and the copies drift apart. Please let a user keep the options in a text file and name it with `--options-file FILE`. Options given after it should override the file, and repeatable ones should add up. A mistake in the file should be reported with its path and line number. The --help text should explain the format.

ParseOptions creates a SimOptions, builds the table around it with SimOptionTable(options) and hands the table and the arguments to ParseOptionTable. The arguments are the only thing that the caller supplies, and main passes argv + 1 to argv + argc. The usage text asks for --root, --cert and --key in an ordinary run, so even the shortest useful command line is long, and nothing in the table lets a user store it.

A shell script can wrap the call, but then the quoting and the overriding of single values become the problem of each script. The simulator already knows its options by name, so it is the better place to read them from a file.

The central decision is where the file is read. One way is to scan the arguments before parsing and splice the content of the file into them. I reject it because a scan does not know which arguments are values: in `--root --options-file`, the second word may well be the value of the first. The parser settles that question already, so I want the file to be read by an ordinary table entry whose take function receives the path.

The second decision is how a line of the file reaches its target. A separate list of file keys would duplicate the table and would soon differ from it. Each OptionEntry already carries its longName, its valueHint and its take, which is enough to find an option, to tell a flag from an option with a value, and to apply it. FindOption therefore searches the sections of the table, and ApplyOptionLine calls the take of the entry it finds. An option added to the table later works in the file as well.

The take function needs a table while it runs, but it is itself created while SimOptionTable is building one. Capturing a reference to that table would be wrong, because the table is returned by value and the reference could dangle. TakeOptionsFile captures only the caller's options and builds a second table around them when the file is read. Building a table calls no take function, so this does not recurse, and both tables write into the same SimOptions.

I could call ParseOptionTable again from inside the take function, with the lines turned into arguments. That would nest one run of the GLib parser inside another, and I would have to check that this is safe. It would also lose the line numbers unless I fed it one line at a time. Calling the entries directly is simpler and avoids both problems.

Precedence follows from the order. The contract of ParseOptionTable says that it applies the arguments in order, so the file takes effect at the position where --options-file stands. With a file containing `root = a`, the command line `--options-file sim.opts --root b` ends with root equal to b, while `--root b --options-file sim.opts` ends with a. Repeatable options append, so tokens from the file and tokens from the command line are both kept. The help of the new entry states this rule, because it is the one thing a user could guess wrongly.

The format is deliberately small. A line is a name, optionally followed by an equals sign and a value, and the name is written without the leading dashes. Only the first equals sign splits the line, so a redirect URI with a query string survives intact. Blank lines are skipped, and so are lines that start with a hash sign. A hash sign later in a line belongs to the value, because a URI may contain one. Trimmed also removes a carriage return, so a file with CRLF line endings works. The price of trimming is that a value cannot begin or end with a blank, and the help says that such blanks are dropped.

Two names must not work inside a file. An entry that has stops set, such as help, ends the reading of the command line, and a take function has no way to signal that. Another options-file line would allow a file that includes itself, and the reading would then never end. ApplyOptionLine refuses both with the same message, that the option is for the command line only. Nested files would need a check for cycles, and I see no need here that justifies it.

Errors need a location, because a message about a wrong value does not help much when the value sits in a file. The take function may fill in `problem`, and the contract in OptionTable.h says that this text replaces the usual wording. TakeOptionsFile puts the path and the line number in front of the reason. When an entry refuses a value without giving a reason, ApplyOptionLine uses the badValue function of the table, so the wording matches that of the command line.

Take a file sim.opts with `root = state` on its first line and `rot = x` on its second. Today `--options-file sim.opts` names no entry of the table, so it counts as an undeclared argument and the file is never opened. With the new entry, the first line sets root to state, and the second stops the reading with `sim.opts:2: unknown option 'rot'`. If the second line is `help` instead, the problem is `sim.opts:2: option 'help' is for the command line only`. A bare `make-certs` gives `sim.opts:2: option 'make-certs' needs a value`.

A file that cannot be opened is reported as such. A directory is a subtler case, because on Linux the stream may open it and fail only on the first read. The loop would then end as if the file were empty. Checking file.bad() after the loop catches this, since reaching the normal end of a file does not set that bit.

The checks in ParseOptions after the table has run need no change, because they look at the same `options` object whatever the source of its values. I extend the comment there to say so. Relative paths in the file are passed on as they are, which means that they start at the working directory and not at the directory of the file. That is how the same text behaves on the command line, and the closing text of --help documents it.

Tests should write a small file and check that its values arrive, that a later argument overrides one of them and an earlier one does not, and that tokens from both sources are kept in order. They should also pin down comments, blank lines, CRLF endings and a value containing a second equals sign. For the refusals, I would check the path and line number with an unknown name, a flag given a value, a missing value, help, and a nested options file. A missing file and a directory complete the set.

@@ -3,9 +3,14 @@
  * SimOptions. SimOptionTable builds the table around references to the caller's options, so those
  * options must outlive it. ParseOptions creates both, runs the generic parser, then applies the
  * checks the table cannot express, such as required options and distinct ports. Each result
- * carries either the options or a text to print, together with an exit status.
+ * carries either the options or a text to print, together with an exit status. An options file is
+ * read by an entry of the table, and each of its lines goes through the other entries.
  */
 #include "sim/SimOptions.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "common/OptionHelp.h"
 #include "common/OptionTable.h"
@@ -34,6 +39,94 @@
     // --no-deletions uses it to turn a flag off.
     return [&target, value](const std::string&, std::string&) {
         target = value;
+        return true;
+    };
+}
+
+// The option that names an options file; such a file cannot name another one.
+constexpr const char* kOptionsFileOption = "options-file";
+
+// `text` without the blanks around it. The CR of a CRLF line end counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry with this long name, or nullptr.
+const OptionEntry* FindOption(const OptionTable& table, const std::string& name) {
+    for (const OptionSection& section : table.sections) {
+        for (const OptionEntry& entry : section.options) {
+            if (entry.longName == name) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Applies one trimmed line of an options file, "name" or "name = value". Returns what is wrong
+// with the line, or an empty text when it was applied.
+std::string ApplyOptionLine(const OptionTable& table, const std::string& line) {
+    // Only the first "=" separates; any other belongs to the value, as in a URI with a query.
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = Trimmed(line.substr(0, equals));
+    const std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : "";
+
+    const OptionEntry* const entry = FindOption(table, name);
+    if (entry == nullptr) {
+        return "unknown option '" + name + "'";
+    }
+    // A stopping option cannot end the reading from here, and a nested file could include itself.
+    if (entry->stops || name == kOptionsFileOption) {
+        return "option '" + name + "' is for the command line only";
+    }
+    const bool isFlag = entry->valueHint.empty();
+    if (isFlag && hasValue) {
+        return "option '" + name + "' takes no value";
+    }
+    if (!isFlag && !hasValue) {
+        return "option '" + name + "' needs a value";
+    }
+    std::string problem;
+    if (entry->take(value, problem)) {
+        return "";
+    }
+    return problem.empty() ? table.badValue(name, value) : problem;
+}
+
+// Reads the options file named by the value and applies its lines in order.
+OptionTake TakeOptionsFile(SimOptions& options) {
+    return [&options](const std::string& path, std::string& problem) {
+        std::ifstream file(path);
+        if (!file) {
+            problem = "cannot open options file '" + path + "'";
+            return false;
+        }
+        // A table of its own, writing into the same options: the one this entry belongs to is
+        // still being built when the entry is made, and is moved around afterwards.
+        const OptionTable table = SimOptionTable(options);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string text = Trimmed(line);
+            if (text.empty() || text.front() == '#') {
+                continue;
+            }
+            const std::string wrong = ApplyOptionLine(table, text);
+            if (!wrong.empty()) {
+                problem = path + ":" + std::to_string(number) + ": " + wrong;
+                return false;
+            }
+        }
+        // A directory may open and fail only when it is read; the end of a file is not "bad".
+        if (file.bad()) {
+            problem = "cannot read options file '" + path + "'";
+            return false;
+        }
         return true;
     };
 }
@@ -60,6 +153,7 @@
     // kMaxBackoffSeconds, and the repeatable options, token and redirect-uri, refuse empty values.
     table.sections.push_back(
         {R"(Usage: dropbox-sim --root DIR --cert FILE --key FILE [options]
+       dropbox-sim --options-file FILE [options]
        dropbox-sim --make-certs DIR
 
 A local stand-in for the Dropbox service (HTTP API v2, OAuth 2 pages) and, with
@@ -159,9 +253,22 @@
               "write a throw-away CA (ca.pem) and a certificate for localhost and 127.0.0.1 "
               "(server.pem, server.key), exit",
               TakeText(options.makeCertificatesDirectory)},
+             {kOptionsFileOption, '\0', "FILE",
+              "read options from FILE (format below); an option given after this one overrides "
+              "the file, repeatable ones add up",
+              TakeOptionsFile(options)},
              StoppingOption("help", 'h', "show this text"),
          }});
     table.closingText = R"(
+An options file (--options-file) holds one option per line, without the "--":
+  # a comment; blank lines are skipped too
+  root = DIR
+  token = TOKEN
+  auto-approve
+The first "=" ends the name; blanks around the name and the value are dropped.
+Relative paths start at the working directory, not at the file. The file cannot
+name --help or another options file.
+
 When ready, one line goes to standard output (and to --ready-file):
   ready port=PORT api=URL content=URL web=URL notify=URL
 SIGINT or SIGTERM stops the service and the client, removes the ready file and
@@ -197,7 +304,8 @@
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     SimOptions options;
     // The table refers to `options`, so both live in this scope, and parsing fills `options` in
-    // place.
+    // place. An options file writes into the same object, so the checks below see its values and
+    // those of the command line together.
     const OptionTable table = SimOptionTable(options);
     const OptionOutcome outcome = ParseOptionTable(table, arguments);
     // Checked first: a stopping option gives the help text, status 0 and no options.
